isInsideFolder gives different answers for two spellings of the same path. "/a//b/c" is not reported as below "/a/b", while "/a/b/" is reported as below "/a/b" although it is that folder. Callers use the answer to decide how to treat a folder or item, so doubled and trailing slashes in either argument should make no difference. Sibling names such as "/a/bc" must still be rejected.

isInsideFolder trims trailing slashes from folder and then works on raw text: path must be longer than folder, start with the same characters, and have a slash at index folder.size(). That is correct only when both arguments spell their slashes the same way. With folder "/a/b" and path "/a//b/c", compare sees "/a//" against "/a/b" and the function returns false, although the path names something below the folder. A doubled slash in folder fails against a plain path in the same way.

The opposite error comes from path not being trimmed. For folder "/a/b" and path "/a/b/", the path has five characters against four, the prefix matches and index 4 holds a slash, so the result is true. The comment at the top of the file says that "/a/b/" and "/a/b" give the same answers, yet here "/a/b/" gives true and "/a/b" gives false. Trimming path as well would cure this case, but it would leave doubled slashes in the middle unsolved.

I therefore compare the two texts part by part. A small helper, takePart, skips leading slashes, returns the text up to the next slash and shortens the view it was given. isInsideFolder takes each part of folder and requires the same part from path, and at the end path must still have a part left. The alternative is to build collapsed copies of both strings and keep the prefix test, but that allocates on each call and still needs the special case for "/". With parts, root simply has none, so any absolute path with at least one part is below it. For "/a/b" and "/a//b/c", the parts "a" and "b" match and "c" remains, so the answer becomes true. For "/a/b" and "/a/b/" nothing remains, so it becomes false.

Skipping leading slashes would make "/a" and "a" look alike, so I first require that both arguments are absolute or both are relative. An empty folder keeps returning false, which matters because the tests expect that for "" and "/a". The parts "." and ".." get no special meaning and are compared as text, as they are now. Any path that is accepted today stays accepted unless only slashes follow the folder. The comment at the top must change too, since isInsideFolder no longer uses withoutTrailingSlashes.

Archive extraction, file installation and item placement all call this function with folders they hold, and those are probably spelled plainly already, so I expect little change for them. A test should pin down doubled slashes in either argument, "/a/b/" against "/a/b", and "//" against "/", which turns from true to false. It should also keep "/a/bc" outside "/a/b", "/c" inside "/", and "a/b" outside "/a".

@@ -1,7 +1,8 @@
 /*
  * Splits and joins slash-separated path text without touching the file system.
- * withoutTrailingSlashes underlies every function except hasPlainParts, so "/a/b/" and "/a/b" give
- * the same answers. It never strips the single slash of "/".
+ * withoutTrailingSlashes underlies every function except hasPlainParts and isInsideFolder, so "/a/b/"
+ * and "/a/b" give the same answers. It never strips the single slash of "/". isInsideFolder ignores
+ * trailing and doubled slashes by comparing part by part.
  */
 #include "platform/PathUtilities.h"
 
@@ -9,6 +10,16 @@
 
 namespace quorvane::path {
 namespace {
+
+// Cuts the first part off rest, together with any slashes before it, and returns the part without
+// them. Gives "" once rest holds nothing but slashes.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -91,14 +102,20 @@
     return true;
 }
 
+// Whole parts are compared, which rejects "/a/bc" under "/a/b" and accepts "/a//b/c". Root has no
+// parts, so every absolute path with at least one part is below it.
 bool isInsideFolder(std::string_view folder, std::string_view path) {
-    folder = withoutTrailingSlashes(folder);
-    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+    // takePart drops leading slashes, so "/a" and "a" have to be told apart first.
+    if (folder.empty() || path.empty() || (folder.front() == '/') != (path.front() == '/')) {
         return false;
     }
-    // The check at folder.size() rejects "/a/bc" under "/a/b". Root needs its own case, because
-    // its slash is already the last character of folder.
-    return folder == "/" || path[folder.size()] == '/';
+    for (auto part = takePart(folder); !part.empty(); part = takePart(folder)) {
+        if (takePart(path) != part) {
+            return false;
+        }
+    }
+    // Without a further part, path is the folder itself, perhaps with trailing slashes.
+    return !takePart(path).empty();
 }
 
 } // namespace quorvane::path
